The point and double attribute tests repeat themselves. The table test for damaged points spells out its coordinate comparison twice, and only one of the two copies also checks that the values are finite. The table for single attributes describes its input differently from the point table, with a null text that needs a special case in the loop. Please give both tables one way to describe an element's attributes, and compare read points with plain numbers in one place. Every existing case and check must stay, and a failure must still name the row and the coordinate.

These tests carry two kinds of duplication. One is in how a read point is compared with the expected numbers, the other is in how a table row describes the element it wants. Neither makes a test wrong today, but both make it easy for two copies that should agree to drift apart, and in one place they already have.

The drift is in the loop over damaged points. The point read with the `complete` flag goes through a loop that checks `std::isfinite` and then equality for each coordinate. The point read by the plain form goes through a second loop with the equality check alone. Equality with a finite expected value already rules out NaN and infinity, so nothing slips through, but a reader has to work that out and may wonder whether the difference is deliberate. The finiteness check also prints only `row.name`, so its own message does not say which coordinate went wrong.

I want one helper, `expectPoint`, which takes the actual point, the expected point and a name, and performs both checks on all three coordinates. The flagged call passes `row.name`. The plain call passes `row.name` with " (plain)" appended, so the equality messages read as they do now. The finiteness message gains the coordinate, and the plain form gains the explicit finiteness check, which must pass wherever the equality check passes against a finite expected value.

The name has to be a parameter because of how the test framework reports failures. Inside a helper, a failed expectation reports the helper's line, not the line of the call. Two calls in the same loop iteration would then look the same. A scoped trace holding only `row.name` would have that problem too, since both reads happen under the same row. Passing the label costs one argument and keeps the two reads apart.

The helper keeps `EXPECT_EQ` on doubles, exactly as the two loops do, so 0.0 and -0.0 still count as equal. Making it compare bytes would be stricter, but that would be a new demand on the sign of the zero that stands in for a bad coordinate. The header only promises that such an attribute reads as 0. I say so in the helper's comment, so that nobody reuses it where the sign of a zero matters.

The test that reads an element tagged "Anything" also compares a read point with plain numbers, so it can use the same helper. Today it compares whole `Vec3d` values. If the second coordinate came back as 5 instead of 2, the new check would fail with "Anything coordinate 1" and show 5 against 2, where the present check reports that the two points differ as a whole. For the correct result (1, 2, 3) both versions pass, and all three coordinates are still compared.

The other duplication is the row input. The point table holds a list of attribute pairs and builds its element through `elementWith`. The scale table holds a single `const char* text`, where `nullptr` means that the attribute is absent, and its loop creates the element by hand and sets the attribute under an `if`. That sentinel is needed only because a single text cannot express "no attribute". A list can: it is simply empty. With the list in both tables, the condition and the comment that explains the null text are no longer needed. The list type is long and would then be written out three times, so I give it the name `Attributes`.

Two rows show that the meaning is kept. For "absent", the present loop skips `setAttribute` because the text is `nullptr`, and the reader must return -1 with `ok` true. In the new table the list is `{}`, so `elementWith` has nothing to loop over, and the same -1 and true are expected. For "empty", the present loop does call `setAttribute` because "" is not a null pointer, and -1 with `ok` false is expected. The new list is `{ { "scale", "" } }`, which still gives an attribute with an empty value. This distinction matters most, so it goes into the comment on `Attributes`.

One detail does change: the elements in the scale table get the tag "Position" instead of "e". `doubleAttribute` is documented as reading an attribute by name and says nothing about the tag, so this should not affect any row. I prefer that to a tag parameter on `elementWith` which no test would care about. Keeping `std::initializer_list` as a row member is also sound, because each row is initialised directly from its braces, which keeps the underlying array alive as long as the row. The point table already relies on this.

No production code is involved, and no case goes away. The six scale rows keep their names, texts, expected values and flags, and the flag still starts as the opposite of the expected answer in both loops. What the tests must keep pinning down is the same as before: a damaged point reads as finite numbers with the flag cleared, and an absent attribute differs from an unreadable one only through `ok`.

@@ -38,8 +38,22 @@
     return in.documentElement();
 }
 
-QDomElement elementWith(
-    QDomDocument& document, std::initializer_list<std::pair<const char*, const char*>> attributes)
+// Compares a read point with plain numbers, coordinate by coordinate, and requires it to be
+// finite. The comparison is ==, so the sign of a zero does not count. The name tells in a failure
+// which point was meant, because the reported line is always one of this function.
+void expectPoint(const Vec3d& actual, const Vec3d& expected, const std::string& name)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << name << " coordinate " << i;
+        EXPECT_EQ(actual[i], expected[i]) << name << " coordinate " << i;
+    }
+}
+
+// The attributes of one element, each as its name and its text. An attribute that is not listed is
+// absent, whereas one listed with the text "" is present but empty.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+QDomElement elementWith(QDomDocument& document, Attributes attributes)
 {
     QDomElement element = document.createElement("Position");
     for (const auto& attribute : attributes)
@@ -87,7 +101,7 @@
 {
     struct Row {
         const char* name;
-        std::initializer_list<std::pair<const char*, const char*>> attributes;
+        Attributes attributes;
         Vec3d expected;
         bool complete;
     };
@@ -114,14 +128,9 @@
         bool complete = !row.complete;
         const Vec3d p = pointFromDOMElement(element, &complete);
         EXPECT_EQ(complete, row.complete) << row.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(p[i])) << row.name;
-            EXPECT_EQ(p[i], row.expected[i]) << row.name << " coordinate " << i;
-        }
+        expectPoint(p, row.expected, row.name);
         // The plain form reads the same point.
-        const Vec3d plain = pointFromDOMElement(element);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(plain[i], row.expected[i]) << row.name << " (plain) coordinate " << i;
+        expectPoint(pointFromDOMElement(element), row.expected, std::string(row.name) + " (plain)");
     }
 }
 
@@ -131,34 +140,30 @@
 {
     QDomDocument document;
     const QDomElement element = pointDomElement(Vec3d(1, 2, 3), document, "Anything");
-    const Vec3d p = pointFromDOMElement(element);
-    EXPECT_EQ(p, Vec3d(1, 2, 3));
+    expectPoint(pointFromDOMElement(element), Vec3d(1, 2, 3), "Anything");
 }
 
 TEST(DoubleAttribute, FallbackAndValidity)
 {
     struct Row {
         const char* name;
-        const char* text; // nullptr: attribute absent
+        Attributes attributes;
         double expected;
         bool ok;
     };
     // The fallback of -1 comes back for both absent and unreadable text, and only the flag
     // separates them: absent is fine, while an empty attribute is not.
     const Row rows[] = {
-        { "absent", nullptr, -1, true },
-        { "number", "2.25", 2.25, true },
-        { "empty", "", -1, false },
-        { "text", "wide", -1, false },
-        { "nan", "nan", -1, false },
-        { "infinity", "inf", -1, false },
+        { "absent", {}, -1, true },
+        { "number", { { "scale", "2.25" } }, 2.25, true },
+        { "empty", { { "scale", "" } }, -1, false },
+        { "text", { { "scale", "wide" } }, -1, false },
+        { "nan", { { "scale", "nan" } }, -1, false },
+        { "infinity", { { "scale", "inf" } }, -1, false },
     };
     QDomDocument document;
     for (const Row& row : rows) {
-        QDomElement element = document.createElement("e");
-        // A null text adds no attribute at all, whereas "" adds an empty one.
-        if (row.text)
-            element.setAttribute("scale", row.text);
+        const QDomElement element = elementWith(document, row.attributes);
         bool ok = !row.ok;
         EXPECT_EQ(doubleAttribute(element, "scale", -1, &ok), row.expected) << row.name;
         EXPECT_EQ(ok, row.ok) << row.name;
